Finding out what a tap or an activation would run on costs more than it should. tapTarget and activationTarget only need to know whether a view takes the tap, yet for each view that does they build its complete handler, copying the stored action or binding a menu's open state, and then throw it away. The accessibility tree asks this for its elements and hit lookups ask it too, so the waste recurs. Make these lookups answer without building handlers. The targets they return, and what a tap then runs, must stay exactly as they are.

tapTarget climbs from a node to the root and calls tapHandler on each node it passes, and activationTarget does the same on the element's node and, for a group without element children, on the views below it. In each of these places the returned std::function is only converted to bool. The handler itself is dropped at once, because the function returns a NodePtr and whoever runs the tap needs a handler of its own later.

That discarded handler is not free. For a Button it is a copy of button->action, and copying a std::function copies the closure inside it, which may allocate when the closure is too large for the inline buffer. For a node that presents a menu, tapHandler calls self(node) for a shared pointer and menuIsOpen for a binding, then wraps the binding in a lambda. For a tagged row of an open picker menu it copies picker->select and the tag's value into another lambda. The accessibility tree computes isActivatable by comparing activationTarget with nullptr, so there even the node is of no interest, only whether one exists.

The question and the handler should therefore be separate. I add a predicate, handlesTap, that goes through the same four sources as tapHandler: a button's action, a presented menu, a row of an open picker menu, and a tap gesture of the right count. It returns a bool. tapHandler stays as the function that makes the handler when something is about to run. The gesture search is the only part with a loop and a compound condition, so I move it into tapGestureOf, which returns a pointer to the matching TapGestureModifier, and both functions use it. That way the rule about count and empty actions exists once.

I considered having tapTarget return the handler together with the node, so that the one it builds is used rather than wasted. That does not help activationTarget, whose result is often just compared with null, and it would change a function that other files call. Caching the answer per node is also possible, but a picker row takes a tap only while its menu is open, so a cache would need invalidating whenever presentations change. Asking cheaply is simpler than remembering.

Take a Text inside two stacks inside a Button, with count 1. Today tapTarget calls tapHandler four times: the first three calls return an empty function, and the fourth copies the button's action, finds it non-empty and destroys the copy before self(*current) returns the button. With handlesTap the same four nodes are asked in the same order, the fourth answers true from a test of button->action, and the same button is returned without a copy. If a group stands for a subtree instead, firstBelow stops at the same first Toggle or tap-taking view as now, since the predicate is true for exactly the same nodes.

The edge cases are in the conditions. A Button whose action is empty must not count as a target by that alone, but it may still have a tap gesture, so handlesTap falls through to the gesture search as tapHandler does. With count 2 the button, menu and picker row are all skipped and only gestures matter. If a node has an outer gesture of count 1 and an inner one of count 2, the reverse walk skips the outer gesture and finds the inner one, and a gesture without an action is passed over. Both functions get this from tapGestureOf.

One effect does go away: menuIsOpen is no longer called during a mere lookup. If it creates the open state on first use, as it probably does, that creation now waits until the handler is made for a real tap. The lookup never writes the value, so I expect no visible difference, but it is worth checking that nothing relies on a query having created it.

The remaining risk is that the two functions drift apart when a new kind of tap is added, so the comment on handlesTap says they must agree. A test should pin the returned targets for a button, a button with an empty action inside a tappable ancestor, a closed menu, a row of an open picker menu, and nested gestures of counts 1 and 2. A button action holding a closure that counts its copies would also show that tapTarget makes none.

@@ -25,6 +25,18 @@
     return presentation.kind == PresentationKind::menu ? presentation.anchor->as<Picker>() : nullptr;
 }
 
+// The node's outermost tap gesture of that count that has an action, or null.
+const TapGestureModifier* tapGestureOf(const Node& node, int count) {
+    const auto& modifiers = node.modifiers();
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        const auto* tap = it->as<TapGestureModifier>();
+        if (tap && tap->gesture.action && tap->gesture.count == count) return tap;
+    }
+    return nullptr;
+}
+
+// What a tap of that count on the node runs; empty when it takes none. Made only to be run: to
+// learn whether there is one, ask handlesTap.
 std::function<void()> tapHandler(const Node& node, int count) {
     if (const auto* button = node.as<Button>(); button && button->action && count == 1) return button->action;
     if (count == 1 && presentsMenu(node)) {
@@ -37,12 +49,19 @@
             return [select = picker->select, value = tag->value] { select(value); };
         }
     }
-    const auto& modifiers = node.modifiers();
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        const auto* tap = it->as<TapGestureModifier>();
-        if (tap && tap->gesture.action && tap->gesture.count == count) return tap->gesture.action;
-    }
+    if (const auto* tap = tapGestureOf(node, count)) return tap->gesture.action;
     return {};
+}
+
+// Whether tapHandler has a handler for the node, told without making it: target lookups ask this
+// of every node they pass, so it copies no closure and makes no binding. The two must agree.
+bool handlesTap(const Node& node, int count) {
+    if (count == 1) {
+        if (const auto* button = node.as<Button>(); button && button->action) return true;
+        if (presentsMenu(node)) return true;
+        if (node.modifier<Tag>() && pickerMenuOf(node)) return true;
+    }
+    return tapGestureOf(node, count) != nullptr;
 }
 
 NodePtr firstBelow(const Node& node, const std::function<bool(const Node&)>& predicate) {
@@ -198,7 +217,7 @@
 
 NodePtr tapTarget(const Node& node, int count) {
     for (const Node* current = &node; current; current = current->parent()) {
-        if (tapHandler(*current, count)) return self(*current);
+        if (handlesTap(*current, count)) return self(*current);
     }
     return nullptr;
 }
@@ -219,10 +238,10 @@
     case AccessibilityRole::image:
     case AccessibilityRole::button: break;
     }
-    if (tapHandler(node, 1)) return element.node;
+    if (handlesTap(node, 1)) return element.node;
     if (element.role == AccessibilityRole::group && element.children.empty()) {
         // A combined or ignoring element stands for the views it took in.
-        if (auto below = firstBelow(node, [](const Node& candidate) { return candidate.as<Toggle>() || tapHandler(candidate, 1); })) {
+        if (auto below = firstBelow(node, [](const Node& candidate) { return candidate.as<Toggle>() || handlesTap(candidate, 1); })) {
             return below;
         }
     }
